Cameras and phones often store a photo as the sensor saw it and record in its metadata how it must be turned or mirrored for viewing. Our picture loaders ignore that record, so a portrait photo comes out lying on its side in small images, icons and printed pictures. Pictures should come out the way the file says they are to be viewed, for JPEG files and for other formats where Qt's reader reports an orientation. The box fitting must use the sides as viewed. Files that record no orientation should load as they do today.

ReadJpeg loads the file into a TJPEGImage, sets jsFullSize, asks chooseScale for a decoding scale and returns whatever ToImage produces. Nothing in that sequence looks at the orientation recorded in the metadata, and the interface of TJPEGImage offers no way to ask for it. ReadOther has the same gap for a different reason: it builds a QImageReader and calls read, but automatic transformation in QImageReader is off unless it is switched on. In both cases the caller gets the pixels in their stored order.

The damage goes beyond a sideways picture. The result size is probably derived from the image that these functions return, so a portrait photo stored as landscape is also fitted as landscape. The functions at the top of the chain, LoadSquareBitmap, LoadFittedBitmap and LoadFileIcon, serve the small project image and the pictures in print templates, so correcting the image where it is read helps those callers without any change on their side.

For ReadOther the remedy is one call, setAutoTransform(true), before anything is read. The reader then applies whatever orientation its format handler reports. The size taken from the header may still be the stored one, with the sides exchanged, but that should not matter for the check after it: SideAccepted presumably holds both sides to the same limit, and a quarter turn only swaps them.

For JPEG I could hand the whole file to QImageReader with the same option, but that would give up the scaled decoding that the chooser exists for. I prefer to keep TJPEGImage for the pixels and use QImageReader only to ask for transformation(), which needs the header and not a full decode. The query comes after LoadFromFile has succeeded, so a file that TJPEGImage refuses is never opened a second time. The price is one extra opening of each accepted JPEG, which is small next to decoding it. If Qt has no JPEG handler at run time, transformation() answers TransformationNone and the picture loads as it does now.

The order of the operations matters. Qt defines its combined values as mirroring first and a clockwise quarter turn second, and TransformationRotate270 contains the Mirror, Flip and Rotate90 bits together. Upright therefore tests the three bits one by one and applies them in that order, which covers all eight orientations without a switch. I use mirrored and then a plain 90 degree transformed instead of one combined matrix, because both steps move whole pixels and need no interpolation. Upright works on the already scaled image, so a large photo is not turned at full size when a small scale was chosen.

The scale chooser needs care as well, since it compares sides with a box. Take a JPEG stored as 1600x400 that records TransformationRotate90, going into a box 100 wide and 300 high. Today the chooser is called with 1600 and 400. Half size gives 800x200, and 200 does not exceed 300, so FittedJpegScale falls back to jsFullSize and a 1600x400 image comes back on its side. With the sides exchanged, the chooser gets 400 and 1600. A quarter gives 100x400, whose width does not exceed 100, while half gives 200x800, so it picks jsHalf. ToImage then decodes 800x200 and Upright returns 200x800, an upright picture from a quarter of the pixels.

A JPEG with no recorded orientation takes the short way: the sides are passed in the order used today, and Upright returns the image untouched. The same early return covers a null image from a broken file, so a decoding failure still gives a null image.

Tests should pin down a JPEG with differently coloured corners for each of the eight orientation values and check where the corners land, because a wrong order of mirroring and turning only shows in the two values that combine a single mirroring with a quarter turn. A fitted load of a quarter-turned, non-square JPEG should check that width and height are exchanged. A file without the record should give the same image as before, and a TIFF with an orientation tag would cover ReadOther, provided the TIFF plugin is available.

@@ -2,7 +2,9 @@
  * Turns a picture file into a square or box-fitted bitmap, an icon, or PNG bytes. Every loader
  * goes through ReadPicture, which sends files with a JPEG extension to TJPEGImage and all others
  * to QImageReader, and refuses files and pictures over the size limits. The JPEG decoder is handed
- * a scale chooser, so it decodes only as many pixels as the target needs. DrawnInto then stretches
+ * a scale chooser, so it decodes only as many pixels as the target needs. Both readers apply the
+ * orientation that the file's metadata records, so pictures come out as they are to be viewed, and
+ * everything after them works with the viewed width and height. DrawnInto then stretches
  * the decoded picture onto a new bitmap: white-grounded RGB32 for a JPEG, transparent ARGB32
  * premultiplied otherwise. The geometry helpers are exported so callers can lay pictures out the
  * same way.
@@ -15,9 +17,11 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +47,20 @@
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= MaxPictureSide
         && size.height() <= MaxPictureSide;
+}
+
+// The image mirrored and turned as Orientation asks. Mirroring comes first and the clockwise
+// quarter turn second, the order Qt defines for its combined values: TransformationRotate270 is
+// Mirror, Flip and Rotate90 together. A null image stays null.
+QImage Upright(const QImage& image, QImageIOHandler::Transformations orientation)
+{
+    if (image.isNull() || !orientation)
+        return image;
+    const QImage mirrored = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 // The scale is set to jsFullSize before Width and Height are read, so the chooser is given the
@@ -53,9 +71,16 @@
     TJPEGImage jpeg;
     if (!jpeg.LoadFromFile(fileName))
         return {};
+    // TJPEGImage gives the pixels as stored; QImageReader only reads the orientation here.
+    const QImageIOHandler::Transformations orientation = QImageReader(fileName).transformation();
     jpeg.SetScale(jsFullSize);
-    jpeg.SetScale(chooseScale(jpeg.Width(), jpeg.Height()));
-    return jpeg.ToImage();
+    int viewedWidth = jpeg.Width();
+    int viewedHeight = jpeg.Height();
+    // A quarter turn exchanges the sides, and the chooser compares them with the target's.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        std::swap(viewedWidth, viewedHeight);
+    jpeg.SetScale(chooseScale(viewedWidth, viewedHeight));
+    return Upright(jpeg.ToImage(), orientation);
 }
 
 // Three checks run in order of cost: the file's byte size, the size the header announces, and the
@@ -67,6 +92,8 @@
     if (info.size() > MaxPictureFileSize)
         return {};
     QImageReader reader(fileName);
+    // Off by default: turn and mirror the picture as its metadata asks.
+    reader.setAutoTransform(true);
     // Refuse huge pictures from their header, before any pixels are allocated.
     const QSize announced = reader.size();
     if (announced.isValid() && !SideAccepted(announced))
